On a terminal, a status too long for its single line is chopped at the right-hand end. That end is where failed publishes and links that are down appear, so a busy bridge hides its troubles just when there are some. Please make an overlong terminal status give up its less urgent details first: the warm start, then the round, then the tags. If the broker's text is still too long, shorten it from its beginning, marked with "...", so that its state remains readable. A status that fits must look as it does today, and the full status text must stay unchanged.

In terminal mode, `Status` builds the whole text with `StatusLineText` and, when it is longer than `kStatusLineWidth`, resizes it to 110 bytes. The limit itself is sound, because the redraw depends on a carriage return reaching the start of the same row. The trouble is that the resize always discards the end of the text, whatever stands there.

What stands there is the worst thing to lose. `StatusLineText` puts the broker first, then the tags, the round and the writes, and only after those the failed publishes and the links that are down. The last two appear only when their counts are above zero, so their presence is itself a warning. The more problems the bridge has, the longer the text grows and the more likely the cut falls on them.

A concrete status shows it. Take the broker text "localhost:1883 connected", 12 tags with 1 refused, round 1234 at 12 ms, 5 writes with 1 refused and 1 failed, 1 link down and "warm start every 5 s". The full text has 142 characters, and everything up to "1 failed" takes 106 of them. The present code therefore ends the line with "1 failed | 1", and the words "link down" never reach the screen. That trailing 1 means nothing to the operator.

Raising `kStatusLineWidth` would only move the cut and would make wrapping likelier on ordinary terminals. Putting the link count first would protect it, but it would also change the order of `StatusLineText`, which is declared in the header for general use. I want its result to stay identical, so the choice of what to leave out belongs to the terminal path alone.

I therefore have the text built as a list of parts, each carrying its own leading separator and a mark saying when it may leave. Joining all the parts gives exactly the old text, and `StatusLineText` becomes that join. Because the separator travels with its part, leaving one out never produces a doubled bar or a dangling comma. It also keeps the wording in one place, instead of a second, shorter formatter that could drift from the first.

The order of leaving follows how much the operator needs each part. The warm start goes first, since it only adds detail to the link count that precedes it. The round goes next, and the tags go third. The broker, the writes, the failed publishes and the links down are never left out as parts. The refused tag count leaves together with the tags, because "(1 refused)" on its own would not say what was refused.

With the example above, dropping the warm start saves 22 characters and leaves 120, which is still too long. Dropping the round saves another 21 and leaves 99, so the tags can stay. The line then reads "broker localhost:1883 connected | 12 tags (1 refused) | 5 writes, 1 refused, 1 failed | 1 link down". The length is checked again before each group goes, so no further group is dropped once the line fits.

That still leaves a broker text which is itself very long. It is free text, whereas the other remaining parts are fixed words and integer counts. The header's own examples put the address first and the state last, as in "localhost:1883 down, next attempt in 4 s". Cutting from the beginning therefore keeps the state, and "..." after the word "broker" shows that something is missing.

Suppose the broker text has 90 characters and the other values are as before. Today the line holds "broker ", the 90 characters and then " | 12 tags (1", with no writes and no links. With the new rule, the broker, writes and links parts come to 143 characters once the three droppable parts are gone, which is 33 too many. The cut takes 36 characters from the front of the broker text, to make room for the three dots as well, and the line comes out at exactly 110 with the link count intact.

The limit stays in bytes. A printable UTF-8 character takes no more columns than it has bytes, so a byte limit can only be too cautious. The present resize can stop in the middle of a multi-byte character, so the new cut should not repeat that: it moves forward past continuation bytes before it keeps the remainder. The result may then be up to three bytes shorter than the limit, which does no harm.

There is one extreme left. If every counter had ten digits, the fixed parts alone would come to 113 bytes, and even a broker reduced to its dots would not help. I keep a final resize for that case, so the one-row guarantee always holds. By then the broker text has been cut away completely and the rest is plain ASCII, so that resize cannot split a character.

The comparison with `statusLine_` has to use the fitted line, just as it uses the cut line today. A side effect is that when the round is left out, a new round alone no longer changes the line, so nothing is redrawn for it. The operator loses that sign of life while the line is crowded, and I accept that in exchange for seeing the failures. A line near the limit may also gain or lose the round as its digits change, which is a visible but harmless switch.

The change should not reach the other modes. The header describes the status there as an event of its own, and that path probably takes its text from `StatusLineText`, whose output does not change. The structured fields do not come from this text-building code, so they need nothing. The header needs no new declaration either, since the helpers can stay in the unnamed namespace. The comments that speak of cutting the line do need rewording.

A test should first pin `StatusLineText` for a quiet and a troubled status, to prove that splitting it into parts changed nothing. Through terminal output it should then check a status of exactly 110 bytes, which must appear whole, and the 142-character example, which must give the 99-character line. A long broker text should end in its state and be followed by the link count, and one with multi-byte characters at the cut should remain valid UTF-8.

@@ -2,13 +2,16 @@
  * Renders the bridge's events, driver log lines and status in one of three modes. On a terminal
  * one status line is kept in statusLine_, and shown_ records whether it is on screen. Each event
  * or log line first clears it with a carriage return and an erase-to-end-of-line escape, prints,
- * then redraws it, so the status stays below the output. In the JSON mode each event is one object
+ * then redraws it, so the status stays below the output. A status too long for that line gives up
+ * its less urgent parts first. In the JSON mode each event is one object
  * with the time first. Outside the terminal the status becomes an event of its own, and Finish
  * ends a shown status line with a line break.
  */
 #include "bridge/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bridge/messages.h"
 #include "output/wall_time.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Longer status lines are cut to this width, so the in-place redraw stays on one row that a
-// carriage return can reach back to.
+// Longer status lines are shortened to this many bytes, so the in-place redraw stays on one row
+// that a carriage return can reach back to. A printable UTF-8 character takes no more columns than
+// it has bytes.
 constexpr std::size_t kStatusLineWidth = 110;  // kept on one line of a usual terminal
 
 // The text of an event as one line. Names in it come from the network (a topic, a metric of a
@@ -44,28 +48,83 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// When a part leaves a status line that is too long. The broker, the writes, the failed publishes
+// and the links down never do: they are what an operator has to act on.
+enum class Leaves { kFirst, kSecond, kThird, kNever };
+
+struct StatusPart {
+  std::string text;  // begins with its own separator, so the line reads well without it
+  Leaves leaves;
+};
+
+// The parts of the status in the order of the line. The refused, failed and link-down texts appear
+// only when their counts are above zero, and the warm start only while links are down. %.0f rounds
+// the time to whole milliseconds.
+std::vector<StatusPart> StatusParts(const BridgeStatus& status) {
+  char round[64];
+  std::snprintf(round, sizeof round, " | round %ld (%.0f ms)", status.rounds,
+                status.roundMilliseconds);
+  std::string tags = " | " + Count(status.tags, "tag", "tags");
+  if (status.refusedTags > 0) tags += " (" + std::to_string(status.refusedTags) + " refused)";
+  std::string writes = " | " + Count(status.writes, "write", "writes");
+  if (status.refusedWrites > 0) writes += ", " + std::to_string(status.refusedWrites) + " refused";
+  if (status.failedWrites > 0) writes += ", " + std::to_string(status.failedWrites) + " failed";
+
+  std::vector<StatusPart> parts = {{"broker " + status.broker, Leaves::kNever},
+                                   {tags, Leaves::kThird},
+                                   {round, Leaves::kSecond},
+                                   {writes, Leaves::kNever}};
+  if (status.failedPublishes > 0) {
+    parts.push_back({" | " + Count(status.failedPublishes, "publish failed", "publishes failed"),
+                     Leaves::kNever});
+  }
+  if (status.linksDown > 0) {
+    parts.push_back({" | " + Count(status.linksDown, "link down", "links down"), Leaves::kNever});
+    if (!status.warmStart.empty()) parts.push_back({", " + status.warmStart, Leaves::kFirst});
+  }
+  return parts;
+}
+
+std::string Joined(const std::vector<StatusPart>& parts) {
+  std::string text;
+  for (const StatusPart& part : parts)
+    text += part.text;
+  return text;
+}
+
+// The text made shorter by `over` bytes or a little more: "..." takes the place of its beginning.
+// The cut moves on past UTF-8 continuation bytes, so no character is split.
+std::string CutStart(const std::string& text, std::size_t over) {
+  const std::string mark = "...";
+  std::size_t from = std::min(over + mark.size(), text.size());
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return mark + text.substr(from);
+}
+
+// The status in at most `width` bytes: parts leave group by group until the line fits.
+std::string FittedStatusLine(const BridgeStatus& status, std::size_t width) {
+  std::vector<StatusPart> parts = StatusParts(status);
+  for (Leaves group : {Leaves::kFirst, Leaves::kSecond, Leaves::kThird}) {
+    if (Joined(parts).size() <= width) break;
+    for (StatusPart& part : parts) {
+      if (part.leaves == group) part.text.clear();
+    }
+  }
+  std::string line = Joined(parts);
+  if (line.size() <= width) return line;
+  // The broker's state stands at the end of its text, so the beginning is what goes.
+  parts.front().text = "broker " + CutStart(status.broker, line.size() - width);
+  line = Joined(parts);
+  if (line.size() > width) line.resize(width);  // only with counts of absurd length
+  return line;
+}
+
 }  // namespace
 
-// The refused, failed and link-down parts appear only when their counts are above zero, and the
-// warm start only while links are down. A quiet bridge gives "broker B | 3 tags | round 7 (12 ms)
-// | 0 writes"; %.0f rounds the time to whole milliseconds.
+// Every part, whatever the length. A quiet bridge gives "broker B | 3 tags | round 7 (12 ms)
+// | 0 writes".
 std::string StatusLineText(const BridgeStatus& status) {
-  char round[64];
-  std::snprintf(round, sizeof round, "round %ld (%.0f ms)", status.rounds,
-                status.roundMilliseconds);
-  std::string text = "broker " + status.broker + " | " + Count(status.tags, "tag", "tags");
-  if (status.refusedTags > 0) text += " (" + std::to_string(status.refusedTags) + " refused)";
-  text += " | " + std::string(round) + " | " + Count(status.writes, "write", "writes");
-  if (status.refusedWrites > 0) text += ", " + std::to_string(status.refusedWrites) + " refused";
-  if (status.failedWrites > 0) text += ", " + std::to_string(status.failedWrites) + " failed";
-  if (status.failedPublishes > 0) {
-    text += " | " + Count(status.failedPublishes, "publish failed", "publishes failed");
-  }
-  if (status.linksDown > 0) {
-    text += " | " + Count(status.linksDown, "link down", "links down");
-    if (!status.warmStart.empty()) text += ", " + status.warmStart;
-  }
-  return text;
+  return Joined(StatusParts(status));
 }
 
 // Every counter is written, zeros included, so a JSON reader always finds the same fields; only
@@ -136,9 +195,8 @@
 
 void BridgeConsole::Status(const BridgeStatus& status) {
   if (mode_ == Mode::kTerminal) {
-    std::string line = StatusLineText(status);
-    if (line.size() > kStatusLineWidth) line.resize(kStatusLineWidth);
-    // The comparison uses the cut line, so an unchanged status makes no terminal output at all.
+    const std::string line = FittedStatusLine(status, kStatusLineWidth);
+    // The comparison uses the fitted line, so an unchanged status makes no terminal output at all.
     if (line == statusLine_ && shown_) return;
     statusLine_ = line;
     DrawStatusLine();
